A refund proof named like a PDF or an image but holding an HTML page, such as a bank's sign-in page saved instead of the receipt, passes the type check today. Refuse it with a message saying it is a web page, so the owner attaches the real receipt.

The check that compares a proof's extension with its content asks recognised() first and gives up when that returns false. recognised() returns false for unknown bytes and for any type that inherits text/plain, and Qt counts text/html among those. So an HTML page under a receipt's name is treated like plain text: contradiction() returns an empty string, which means there is no objection. Yet this mistake is easy to make, because a browser can save a sign-in or error page under the name of the receipt it was asked for.

I keep the leniency for text in general, because text that matches no magic is weak evidence, and a stricter recognised() would start refusing files that are accepted now. HTML is different, since the MIME database identifies it from its own markers. Letting text/html through recognised() would be a smaller change, but the file would then fall to the missing Kind and get wrongTypeText(). That text asks for a PDF, which is confusing when the file already ends in .pdf. Adding HTML to kKinds would be worse, because that table holds the types a proof may have. A separate test ahead of recognised(), with its own sentence, avoids both.

Take "receipt.pdf" starting with "<html><head><title>Sign in</title>". It sniffs as text/html, so today the result is empty; with the change it is "That file ends in .pdf but is a saved web page. Attach the original receipt, not the page it came from." The same name with the bytes "transfer 1500" sniffs as text/plain and still gives an empty result.

The suffix is now needed by two messages, so I compute it before the first of them. The comment on recognised() says that text never counts against an extension, so it has to mention the exception. The settlement code asks for both a refusal and a content type; both probably go through contradiction(), so they should agree, but a test should pin that down. It should also cover an HTML page named .jpg and plain text named .pdf, which must still raise no objection.

@@ -45,8 +45,16 @@
     return db.mimeTypeForData(head.left(kHeadBytes)).name();
 }
 
+// Whether the bytes are an HTML page: what a browser may save under the
+// receipt's name when the bank answers with a sign-in or an error page.
+bool isWebPage(const QString &sniffed)
+{
+    return sniffed == QLatin1String("text/html");
+}
+
 // Whether the database recognised the bytes as some kind of file at all:
-// unknown bytes and text say nothing against an extension.
+// unknown bytes and text say nothing against an extension. A web page is
+// text too, but does speak against it: contradiction() asks for it first.
 bool recognised(const QString &sniffed)
 {
     static const QMimeDatabase db;
@@ -60,6 +68,11 @@
 QString contradiction(const QString &fileName, const QString &byName, const QByteArray &head)
 {
     const QString sniffed = sniff(head);
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (isWebPage(sniffed)) {
+        return QStringLiteral("That file ends in .%1 but is a saved web page. Attach the original receipt, not the page it came from.")
+            .arg(suffix);
+    }
     if (!recognised(sniffed))
         return {};
     const Kind *kind = kindOf(sniffed);
@@ -67,7 +80,6 @@
         return wrongTypeText();
     if (QLatin1String(kind->sent) == byName)
         return {};
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     return QStringLiteral("That file ends in .%1 but is %2. Attach the original receipt, or rename the file to end in %3.")
         .arg(suffix, QLatin1String(kind->words), QLatin1String(kind->extension));
 }
